The raw-frame tests do not pin down where a long frame is cut in the log file. The present check still passes if more than the intended 12288 bytes are kept, and no frame right at that size is tried. The tests should fix the cut exactly, including a frame of 12288 bytes and one a single byte longer, so that a shifted limit is noticed.

The `RawFrames` test logs a frame of 20011 bytes and then looks for 12278 `y` characters followed by a newline. The comment says that this proves the kept 12288 bytes, but the search is not anchored at its start. It only shows that the written text ends in at least that many `y` characters. If the limit became 16384, the line would hold the 10-byte prefix and 16374 `y` characters before the newline. The search would match the last 12278 of them and the test would still pass. A smaller limit such as 8192 would fail, so today the check is a lower bound only.

The remedy is to search for the whole body line: the newline after the header, the four-space indent, the first 12288 bytes of the frame, and the closing newline. With a limit of 16384, the byte after those 12288 is another `y` instead of a newline, so the search finds nothing and the test fails. The new search string contains the old one, so nothing that was checked before is given up. Counting the `y` characters in the file would also work, but it would say less about where the line begins and would be harder to read.

The 20011-byte frame is also far from the limit, so it cannot tell a "greater than" comparison from a "greater than or equal" one. I want two more frames in a test of their own. The frame of 12288 bytes should be written whole, with its closing bracket and without the `(truncated)` mark. The frame of 12289 bytes should carry the mark, still report `bytes=12289`, and lose just the closing bracket. Cutting and marking are probably decided by one comparison in `onRawFrame`, but I have to infer that from the comment and the expected texts, so these two cases are worth running first.

Three frames of a chosen size justify a small builder, `sampleFrame`, which takes the total byte count and fills the middle with `y`. For 12288 it gives the 10-byte prefix, 12277 `y` characters and the bracket; for 20011 it gives the same string that `RawFrames` builds by hand now. Keeping the word "sample" in the frame matters, because a frame that has ids is written only when it mentions that word. The size must be at least 11, which holds for every call, so I see no need for a guard in a test helper.

I give the two boundary frames different ids, `a/fits` and `a/over`, and search for each header together with its body. That way a match cannot combine the header of one frame with the body of the other. I leave the 512 KiB search limit alone: the comments describe frames on either side of it, but they do not settle what happens at exactly that size. The program itself needs no change for any of this.

@@ -43,6 +43,13 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A raw frame of exactly `size` bytes (at least 11) that mentions "sample", so that it is written
+// even when it has ids.
+std::string sampleFrame(std::size_t size) {
+  const std::string head = "[\"sample\",";
+  return head + std::string(size - head.size() - 1, 'y') + "]";
 }
 
 // A store writing its log to `file`.
@@ -108,9 +115,9 @@
   TempDir d;
   wsStore s;
   withFile(s, d.path / "ws.log");
-  // 10 bytes of prefix plus 20000 plus 1 gives 20011. The frame mentions "sample" and is under 512
-  // KiB, so it is written even though it has ids.
-  std::string sample20k = "[\"sample\"," + std::string(20000, 'y') + "]";
+  // Well past the 12288 bytes that are kept. The frame mentions "sample" and is under 512 KiB, so
+  // it is written even though it has ids.
+  std::string sample20k = sampleFrame(20011);
   // A frame with no ids is written whatever it holds, labelled EMPTY-0-events.
   s.onRawFrame("[]", {});
   s.onRawFrame(sample20k, {"trevisk/sample-batch"});
@@ -125,10 +132,28 @@
   auto second = text.find(
       " · raw-frame                ids=[trevisk/sample-batch] bytes=20011 (truncated)\n    [\"sample\",yyy");
   EXPECT_NE(second, std::string::npos);
-  // The kept 12288 bytes are the 10-byte prefix and 12278 y's, then the newline.
-  EXPECT_NE(text.find(std::string(12288 - 10, 'y') + "\n"), std::string::npos);
+  // The kept 12288 bytes are the 10-byte prefix and 12278 y's, then the newline. The search starts
+  // at the indent, so keeping more bytes fails as well as keeping fewer.
+  EXPECT_NE(text.find("\n    " + sample20k.substr(0, 12288) + "\n"), std::string::npos);
   EXPECT_EQ(text.find("no match"), std::string::npos);
   EXPECT_EQ(text.find("c/d"), std::string::npos);
+}
+
+TEST(EventLog, RawFramesAreCutOnlyPast12288Bytes) {
+  TempDir d;
+  wsStore s;
+  withFile(s, d.path / "ws.log");
+  const std::string fits = sampleFrame(12288);
+  const std::string over = sampleFrame(12289);
+  s.onRawFrame(fits, {"a/fits"});
+  s.onRawFrame(over, {"a/over"});
+  s.shutdown();
+  const std::string text = slurp(d.path / "ws.log");
+  // A frame of exactly the limit is written whole, closing bracket included, and is not marked.
+  EXPECT_NE(text.find(" ids=[a/fits] bytes=12288\n    " + fits + "\n"), std::string::npos);
+  // One byte more loses the closing bracket, and bytes= still gives the full size.
+  EXPECT_NE(text.find(" ids=[a/over] bytes=12289 (truncated)\n    " + over.substr(0, 12288) + "\n"),
+            std::string::npos);
 }
 
 TEST(EventLog, FirstSnapshotProgressSignalsEvery128KiB) {
